vorn-cli implements `watch` and `summary`, but typing either one gets "unknown command" and exit code 2, and the usage text does not mention them. Both should run from the command line and appear in the usage text, and lost standard output should be noticed for them as it is for `inspect` and `verify`.

There is also no way to see the arguments of a single command. `vorn-cli help COMMAND` should print just that command's usage. An unrecognised name there should be reported on standard error with the general usage and exit code 2. Plain `help` should still print the general text.

`commands.h` declares five subcommands, `RunProtect`, `RunInspect`, `RunVerify`, `RunWatch` and `RunSummary`, and a synopsis function for each. `main` compares the command name only with "protect", "inspect" and "verify" before it reaches the help branch. So `vorn-cli watch` falls through to the last `fprintf`, which prints "vorn-cli: unknown command 'watch'" followed by `kUsage`, even though the function that does the work exists. `summary` fails in the same way, and the synopsis lines in `kUsage` list neither.

The cause is that the set of commands is spelled out as string comparisons inside `main`. Per-command help would need the same list a second time, to map a name to its synopsis function. I therefore prefer one table that holds the name, the run function, the synopsis function and whether standard output has to be checked afterwards, with a small lookup over it. Two more comparisons in the dispatch would make the commands reachable, but the help branch would then need its own chain of five, and the two could drift apart.

The output check needs a decision for each command. The present comment says that `protect` reports a failed write itself, as it happens, while `inspect` and `verify` leave that to the `fflush` and `ferror` test in `main`. `protect` has to keep skipping that test. For `watch` and `summary` I turn it on. `summary` probably prints a result and returns, much like `inspect`. `watch` may report its own write errors, which still has to be checked, but a second message about a lost write is a smaller fault than silence. The flush code itself needs no change, because it works on `code` whichever command produced it.

For the general text I keep `kUsage` as a constant and add short lines for `watch`, `summary` and `help`. I considered building it from the synopsis functions, since they are made from the tables the parsers read. However, they return the "usage:" lines of each command's own help, so joining them under the existing heading depends on their exact layout, and it would also risk altering the text for the three commands already listed. The `watch` and `summary` lines instead point to `help` for their arguments, so I do not copy option lists that could go stale.

The help branch today ignores whatever follows it: `vorn-cli help verify` prints all of `kUsage` to standard output and returns `kExitOk`. With the new code it looks up "verify", prints the result of `VerifySynopsis()` and returns `kExitOk`. I add a newline if the returned string does not end in one, because the header does not promise it and a shell prompt stuck to the last line would look broken.

A name that is not in the table, such as `vorn-cli help wach`, currently succeeds with the general text, which hides the typo. It will print "vorn-cli: unknown command 'wach'" and `kUsage` to standard error and return `kExitUsage`, the same treatment the name gets as a command. Two cases keep the general text. `help help` does, because `help` is not in the table and calling it unknown would be silly. A first argument that starts with a dash does too, so that `--help --json` still succeeds. `--help` and `-h` share the branch, so they accept a command name as well. Words after the first stay ignored.

For commands that already work, dispatch gives the same result. `vorn-cli protect` with no further arguments still passes an empty list to `RunProtect` and returns its code directly, and `vorn-cli inspect FILE` still goes through the flush test. An empty command name matches no table entry and remains unknown.

Tests should pin down that `watch` and `summary` no longer produce the unknown command message, and that `help` with each of the five names exits 0 and writes to standard output only. They should also check that `help wach` exits 2 with nothing on standard output, and that `help`, `help help` and `--help --json` print the general text and exit 0. Since `kUsage` gains lines, any test that compares the whole text would need to follow; a test that looks for the existing lines still finds them.

@@ -18,6 +18,9 @@
     "                   [--no-sync] [--json] [--jobs N] INPUT...\n"
     "  vorn-cli inspect FILE...\n"
     "  vorn-cli verify [--provision FILE] --plates TABLE [--source FILE] PROTECTED...\n"
+    "  vorn-cli watch ...    (arguments: vorn-cli help watch)\n"
+    "  vorn-cli summary ...  (arguments: vorn-cli help summary)\n"
+    "  vorn-cli help [COMMAND]\n"
     "protect options:\n"
     "  --inputs-from LIST  also protect the paths in LIST, one per line ('-': standard input);\n"
     "                      relative paths are taken from the current folder, as xargs does\n"
@@ -35,6 +38,32 @@
     "SIGINT, SIGTERM and SIGHUP stop protect: the file in hand is dropped, exit code 1.\n"
     "See man vorn-cli.\n";
 
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    std::string (*synopsis)();
+    // Whether main looks for lost standard output after run. protect says a failed write itself,
+    // as it happens; for the others main says it at the end.
+    bool check_output;
+};
+
+// Every command but help, which main answers itself from this table.
+constexpr Command kCommands[] = {
+    {"protect", vorn::cli::RunProtect, vorn::cli::ProtectSynopsis, false},
+    {"inspect", vorn::cli::RunInspect, vorn::cli::InspectSynopsis, true},
+    {"verify", vorn::cli::RunVerify, vorn::cli::VerifySynopsis, true},
+    {"watch", vorn::cli::RunWatch, vorn::cli::WatchSynopsis, true},
+    {"summary", vorn::cli::RunSummary, vorn::cli::SummarySynopsis, true},
+};
+
+// The table entry with this name, or nullptr if there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +77,9 @@
     // With a command and nothing after it, argc is 2, both pointers are equal and args is empty;
     // each command then deals with an empty list itself.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "protect") return vorn::cli::RunProtect(args);
-    if (command == "inspect" || command == "verify") {
-        // protect says a failed write itself, as it happens; these say it at the end.
-        const int code = command == "inspect" ? vorn::cli::RunInspect(args) : vorn::cli::RunVerify(args);
+    if (const Command* known = FindCommand(command)) {
+        const int code = known->run(args);
+        if (!known->check_output) return code;
         // Output is buffered, so a full disk or closed pipe may show only at the flush. ferror
         // also catches a write that failed earlier, which a successful last flush would hide.
         if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
@@ -63,6 +91,18 @@
     if (command == "--help" || command == "-h" || command == "help") {
         // Help that was asked for is a result, so it goes to standard output with kExitOk; a
         // missing or unknown command sends the same text to standard error with kExitUsage.
+        // A name after help asks for that command alone; an option there changes nothing.
+        if (!args.empty() && args[0] != "help" && args[0].rfind('-', 0) != 0) {
+            const Command* topic = FindCommand(args[0]);
+            if (topic == nullptr) {
+                std::fprintf(stderr, "vorn-cli: unknown command '%s'\n%s", args[0].c_str(), kUsage);
+                return vorn::cli::kExitUsage;
+            }
+            std::string synopsis = topic->synopsis();
+            if (synopsis.empty() || synopsis.back() != '\n') synopsis += '\n';
+            std::fputs(synopsis.c_str(), stdout);
+            return vorn::cli::kExitOk;
+        }
         std::fputs(kUsage, stdout);
         return vorn::cli::kExitOk;
     }
